Replacing an engine through `engine_init` tears the old engine down while the engine lock is still held, so exports on other threads can stall behind that teardown. `engine_shutdown` has the opposite problem: it releases the lock before the old proxy is stopped, so another thread can find no engine installed while that proxy still runs. Both should stop the proxy under the lock and free the engine after it.

Both ways of retiring an engine take it out of `g_engine` under `g_engine_mutex`, but they disagree on what else happens under the lock. In `engine_init_with_keys`, `previous` is declared after `lock`. Locals are destroyed in reverse order, so `previous` drops its reference before the mutex is released. If no export holds that engine any more, the whole `Engine` is destroyed inside the critical section. It owns two HTTP clients and the plugin runtime with its cached compiled modules, so this is more work than a pointer swap, and any thread that needs the mutex waits for it.

`engine_shutdown` has the lifetime right, because `engine` is declared outside the inner block. However, it calls `proxy::stop_proxy` only after that block has ended. In between, `g_engine` is already null while the old proxy has not been told to stop. The comment in the init path states the intended rule, that the replaced engine's proxy stops before the lock is released, and shutdown does not follow it.

Take engine A, installed and with no export in progress. Today a second successful init swaps in B, stops A's proxy, destroys A and only then unlocks. With the new code the order is swap, stop, unlock, destroy A. Now take two threads that both call `engine_shutdown` on A. Today the second can get null from the exchange and return 0 before the first has reached `stop_proxy`. With the new code the second cannot acquire the mutex until the first has finished `stop_proxy`, so its 0 means that A's proxy has been stopped.

I could reorder the declarations in init and move one call in shutdown, but the two copies already disagree with each other. A single helper, `replace_engine`, keeps the order in one place, and shutdown becomes a replacement with null. It declares `previous` before the lock guard, which is what makes the release happen after the unlock, so I note that in a comment. Moving the proxy stop out of the lock in both paths would be the other consistent choice, but it would keep the window that shutdown has today. Keeping the stop inside is cheap, since `stop_proxy` returns without waiting for the proxy thread.

Return values stay as they are: a successful init and every normal shutdown return 0, and a shutdown with nothing installed skips the stop. An export in progress still holds its own reference, so the old engine outlives the replacement and is freed when that export finishes. A test can hold a reference to the engine, call `engine_shutdown`, and check that the held engine's proxy reports port 0 and that a second shutdown also returns 0. The lock ordering itself is hard to pin down without a hook in the destructor, so there I rely on the declaration order and its comment.

@@ -20,6 +20,18 @@
 // Both clients of an engine are built from the same settings: 5 redirects, 6 hops in flight per
 // host, a 16 MiB body cap and a 30 s time-out per hop.
 std::shared_ptr<http::HttpClient> make_http_client() { return http::HttpClient::new_(http::HttpSettings{}); }
+
+// Installs `next` (null: no engine) in place of the current engine. The replaced engine's proxy
+// stops before the lock is released, so whoever sees the new state finds the old proxy stopped.
+// Calls in progress keep their reference and finish on the replaced engine.
+void replace_engine(std::shared_ptr<const Engine> next) {
+  // Declared before the lock, so that it is released after it: the last reference may go here, and
+  // destroying an engine must not hold up the other exports.
+  std::shared_ptr<const Engine> previous;
+  std::lock_guard lock(g_engine_mutex);
+  previous = std::exchange(g_engine, std::move(next));
+  if (previous) proxy::stop_proxy(*previous->proxy.shared);
+}
 
 }  // namespace
 
@@ -78,21 +90,12 @@
   if (!proxy) return -2;  // the reason is not reported; the installed engine stays as it was
   engine->proxy = std::move(*proxy);
 
-  std::lock_guard lock(g_engine_mutex);
-  std::shared_ptr<const Engine> previous = std::exchange(g_engine, std::move(engine));
-  // The replaced engine's proxy stops before the lock is released; calls in progress keep their
-  // reference and finish on it.
-  if (previous) proxy::stop_proxy(*previous->proxy.shared);
+  replace_engine(std::move(engine));
   return 0;
 }
 
 std::int32_t engine_shutdown() {
-  std::shared_ptr<const Engine> engine;
-  {
-    std::lock_guard lock(g_engine_mutex);
-    engine = std::exchange(g_engine, nullptr);
-  }
-  if (engine) proxy::stop_proxy(*engine->proxy.shared);
+  replace_engine(nullptr);
   return 0;
 }
 
